On real firmware, freed memory is handed out again, so a closed event's handle can come back for a new event, and a later load can get the base address of an image that is gone. The event list does not allow for this. A signal on a reused handle is counted for the closed event too, and a notify function registered by the earlier load is reported as the later load's. Each close and signal should count for the event that the handle named at that call, and a notify function inside the calling image should be attributed to that image's load.

OvmfEvents goes through the recorded calls and treats an event handle as if it named one event for the whole boot. When a CloseEvent or SignalEvent call comes, it loops over every entry in the list and updates each one whose Handle.Value equals Args[0]. That is right only as long as the firmware never returns the same handle twice.

A handle on real firmware is the address of a pool allocation, and the pool hands out freed memory again. The simulator's event code already has a switch for this behaviour, so it is a known property of the core. An image that closes one event and then creates another can easily get the same value back, and from then on two entries in the list share a handle.

Take handle 0x7F10A018. The image creates an event and receives that handle, closes it, creates a second event that receives the same handle, and signals it twice. With the present loops the first entry ends closed with Signalled equal to 2, and the second ends open with Signalled equal to 2. The report then says that a closed event was signalled twice, which looks like a driver bug that never happened. With the new code the first entry has 0 and the second has 2.

FunctionNames has the same weakness for code addresses. It keeps one map for all loads, keyed by absolute address, and assigns each name with operator[]. If load 1 had its entry fail and was freed, load 2 may be placed at the same base, and its assignments overwrite those of load 1.

With both loads at 0x7E000000 and a named function at offset 0x1240, the address is 0x7E001240 for both. Today a registration made by load 1 is described with the function's name followed by "(load 2)", because load 2 was written last. The range search has the opposite bias: it returns the first load that covers the address, so an unnamed address in load 2 is described as code of load 1. With the new code each registration is resolved for the load that made it, so the first gives "(load 1)" and the second "(load 2)".

The log already holds what is needed to settle this, because each HarnessCall carries the number of the load whose image called. An image that makes a call is itself in memory at that moment, so if the address lies in its own range, no other load can be the right answer. I therefore pass C.Load to Of and keep the names separately for each load, instead of in one shared map.

When the calling image does not hold the address, some other load has to be chosen. I take the last one in Log.Loads that holds it. For named functions this matches the present last-assignment behaviour when loads share a base, and for unnamed addresses it replaces the first match. An alternative is to work out from the timeline which loads were in memory at each call, but an image registering another image's function is an unlikely case, and that does not justify the extra bookkeeping.

A load holds an address if it has a name there or if its range covers it. I keep the name test separate from the range test because the present lookup finds a name without consulting Size at all, and a load whose size is not filled in should still get its names. The range test itself stays the same: the lower bound is checked first so that the unsigned subtraction cannot wrap, and the end is exclusive.

For events, the rule I want is that a handle names the newest event created with it. A small class next to Succeeded holds the list together with a map from handle to position in the list. Positions are safer than pointers here, because push_back may move the entries. The list keeps creation order, so the report's order does not change.

One case needs care. Events created without a notify function are left out of the list, but such an event can still receive a reused handle. If the create call were simply skipped, later signals on it would be credited to the closed event that had the handle before. So a successful create whose event is left out also removes the handle from the map, and later calls on that handle then change no entry.

I considered dropping a handle from the map when its event is closed, and I decided against it. EventFacts describes Signalled as the images' SignalEvent calls on the handle, so a signal sent through a stale handle before any reuse is still worth showing on the closed entry, and the present code shows it. Keeping the mapping until another create takes the handle preserves that result, and a repeated successful close still leaves the entry closed.

There is one further visible difference. If a handle comes back with no successful close in the log for the first event, a later close now marks only the newer entry, whereas today it marks both. I think this is right, because Closed is derived from the images' own CloseEvent calls, and that call closed only the second event. I do not want to guess how the first one went away.

OvmfReadyToBootNotify uses the same FunctionNames, so it has to pass the calling load as well. Its filter and its order stay as they are. The public signatures stay too, so the code that fills the record's event and ready-to-boot sections needs no change. In a boot where no handle and no image address is reused, the descriptions, the closed flags and the signal counts come out as before.

Tests should pin down both kinds of reuse with hand-built logs. One log creates, closes, creates again and signals on a single handle, and expects the counts 0 and 2. Another gives the reused handle to an event without a notify function and expects the closed entry's count to stay at 0. A third signals a closed handle that was not reused and expects the count to rise. For addresses, two loads at the same base should each be named for their own registration, both at a named function and at an address further inside the image.

@@ -3,9 +3,11 @@
  * functions under the anonymous namespace are independent passes over Log.Calls in recorded order,
  * and they leave the log unchanged. The trace goes through a sim::CallRecord, so
  * report::TraceCallOf can build its entries from the simulator's own type. The two functions that
- * report notify functions build a FunctionNames from the log's loads and the link maps. Arguments
- * are picked by position in the service's UEFI or PI prototype, so each use is guarded by a check
- * of Args.size().
+ * report notify functions build a FunctionNames from the log's loads and the link maps. The
+ * firmware hands freed memory out again, so an event handle or a code address may stand for
+ * different things at different calls; both are resolved for the call they come from. Arguments are
+ * picked by position in the service's UEFI or PI prototype, so each use is guarded by a check of
+ * Args.size().
  */
 #include "OvmfCalls.h"
 
@@ -55,13 +57,15 @@
   return R;
 }
 
-// The named functions of each load, by address.
+// The loads of the log, each with its own named functions by address. A later load may have been
+// given the base of an image that was freed, so the names of different loads are kept apart and an
+// address is looked up together with the load whose image passed it.
 class FunctionNames {
  public:
-  // Builds the address table up front: each named function's offset from its role's link map is
-  // added to the base of every load of that role. With a base of 0x7E000000 and an offset of
-  // 0x1240, the name is found at 0x7E001240.
-  FunctionNames(const ovmf::HarnessLog &Log, const ImageMaps &Maps) : Loads(Log.Loads.size()) {
+  // Builds each load's address table up front: a named function's offset from its role's link map
+  // is added to the load's base. With a base of 0x7E000000 and an offset of 0x1240, the name is
+  // found at 0x7E001240.
+  FunctionNames(const ovmf::HarnessLog &Log, const ImageMaps &Maps) {
     std::map<bool, std::map<std::string, uint32_t>> ByRole;
     for (const bool Driver : {true, false}) {
       auto Map = support::ReadLinkMap(Driver ? Maps.Driver : Maps.S3LibraryOnly);
@@ -70,35 +74,74 @@
       if (Map) ByRole[Driver] = *Map;
     }
     for (const ovmf::HarnessLoad &L : Log.Loads) {
+      Image I{L, {}};
+      const auto &Map = ByRole[L.Driver];
       for (const char *Function : report::NamedFunctions()) {
-        const auto &Map = ByRole[L.Driver];
-        if (const auto It = Map.find(Function); It != Map.end()) Names[L.Base + It->second] = {Function, L.Number};
+        if (const auto It = Map.find(Function); It != Map.end()) I.Names[L.Base + It->second] = Function;
       }
-      Ranges.push_back(L);
-    }
-  }
-  std::string Of(uint64_t Address) const {
-    // Only a function's exact start address matches; an address further inside it falls through to
-    // the range search.
-    if (const auto It = Names.find(Address); It != Names.end()) {
-      return It->second.first + (Loads > 1 ? " (load " + std::to_string(It->second.second) + ")" : "");
-    }
-    for (const ovmf::HarnessLoad &L : Ranges) {
-      // The first test keeps the unsigned subtraction from wrapping. The end is exclusive: base
-      // 0x1000 with size 0x200 covers 0x1000 to 0x11FF.
-      if (Address >= L.Base && Address - L.Base < L.Size) return "code of load " + std::to_string(L.Number) + " at " + Hex(Address);
-    }
-    return Hex(Address) + ", outside the images";
+      Images.push_back(std::move(I));
+    }
+  }
+  // Describes an address that the image of load Caller passed to a service.
+  std::string Of(uint64_t Address, unsigned Caller) const {
+    const Image *I = HolderOf(Address, Caller);
+    if (I == nullptr) return Hex(Address) + ", outside the images";
+    // Only a function's exact start address has a name; an address further inside it is described
+    // by load and address.
+    const auto It = I->Names.find(Address);
+    if (It == I->Names.end()) return "code of load " + std::to_string(I->Load.Number) + " at " + Hex(Address);
+    return It->second + (Images.size() > 1 ? " (load " + std::to_string(I->Load.Number) + ")" : "");
   }
 
  private:
-  size_t Loads;
-  std::map<uint64_t, std::pair<std::string, unsigned>> Names;
-  std::vector<ovmf::HarnessLoad> Ranges;
+  struct Image {
+    ovmf::HarnessLoad Load;
+    std::map<uint64_t, std::string> Names;
+    // The test against the base keeps the unsigned subtraction from wrapping. The end is exclusive:
+    // base 0x1000 with size 0x200 covers 0x1000 to 0x11FF.
+    bool Holds(uint64_t Address) const {
+      return Names.count(Address) != 0 || (Address >= Load.Base && Address - Load.Base < Load.Size);
+    }
+  };
+  // The caller's own image where it holds the address, since an image that calls is in memory; else
+  // the last load that holds it, and null where none does.
+  const Image *HolderOf(uint64_t Address, unsigned Caller) const {
+    const Image *Holder = nullptr;
+    for (const Image &I : Images) {
+      if (!I.Holds(Address)) continue;
+      Holder = &I;
+      if (I.Load.Number == Caller) break;
+    }
+    return Holder;
+  }
+
+  std::vector<Image> Images;
 };
 
 // A missing result counts as failure, and so does a warning status, since only 0 passes.
 bool Succeeded(const ovmf::HarnessCall &C) { return C.Result && *C.Result == 0; }
+
+// The events the report lists, in creation order, and the one each handle names now: the newest
+// created with it. A closed event keeps its handle until another event is given it.
+class EventTable {
+ public:
+  void Add(report::EventFacts E) {
+    Named[E.Handle.Value] = Events.size();
+    Events.push_back(std::move(E));
+  }
+  // An event that is not listed was given the handle, which then names no entry.
+  void LeaveOut(uint64_t Handle) { Named.erase(Handle); }
+  // The entry the handle names; null where there is none.
+  report::EventFacts *Find(uint64_t Handle) {
+    const auto It = Named.find(Handle);
+    return It != Named.end() ? &Events[It->second] : nullptr;
+  }
+  std::vector<report::EventFacts> Take() { return std::move(Events); }
+
+ private:
+  std::vector<report::EventFacts> Events;
+  std::map<uint64_t, size_t> Named;  // positions in Events
+};
 
 }  // namespace
 
@@ -131,27 +174,32 @@
 
 std::vector<report::EventFacts> OvmfEvents(const ovmf::HarnessLog &Log, const ImageMaps &Maps) {
   const FunctionNames Names(Log, Maps);
-  std::vector<report::EventFacts> Events;
+  EventTable Events;
   for (const ovmf::HarnessCall &C : Log.Calls) {
     const bool Ex = C.Service == "BootServices.CreateEventEx";
-    // Args[2] is the notify function; events created without one are left out. Output holds the
-    // new event's handle, by which the later close and signal calls find the entry.
-    if ((Ex || C.Service == "BootServices.CreateEvent") && Succeeded(C) && C.Output && C.Args.size() >= 3 && C.Args[2] != 0) {
-      report::EventFacts E{{*C.Output}, static_cast<uint32_t>(C.Args[0]), C.Args[1], Names.Of(C.Args[2]), false, std::nullopt, 0};
+    // Output holds the new event's handle, by which the later close and signal calls find the entry.
+    if ((Ex || C.Service == "BootServices.CreateEvent") && Succeeded(C) && C.Output) {
+      // Args[2] is the notify function; events created without one are left out, but they may have
+      // been given the handle of a listed event that was closed.
+      if (C.Args.size() < 3 || C.Args[2] == 0) {
+        Events.LeaveOut(*C.Output);
+        continue;
+      }
+      report::EventFacts E{{*C.Output}, static_cast<uint32_t>(C.Args[0]), C.Args[1], Names.Of(C.Args[2], C.Load), false, std::nullopt, 0};
       // Only CreateEventEx takes an event group. The comma runs emplace first, so the copy has
       // storage to write to.
       if (Ex && C.Guid) E.Group.emplace(), std::memcpy(&*E.Group, C.Guid->data(), sizeof(EFI_GUID));
-      Events.push_back(E);
+      Events.Add(std::move(E));
     }
     if (C.Service == "BootServices.CloseEvent" && Succeeded(C) && !C.Args.empty()) {
-      // The |= keeps an event closed once any successful close has named its handle.
-      for (report::EventFacts &E : Events) E.Closed |= E.Handle.Value == C.Args[0];
+      if (report::EventFacts *E = Events.Find(C.Args[0])) E->Closed = true;
     }
     if (C.Service == "BootServices.SignalEvent" && !C.Args.empty()) {
-      for (report::EventFacts &E : Events) E.Signalled += E.Handle.Value == C.Args[0];
-    }
-  }
-  return Events;
+      // A signal through a stale handle still counts for the closed event it names.
+      if (report::EventFacts *E = Events.Find(C.Args[0])) E->Signalled++;
+    }
+  }
+  return Events.Take();
 }
 
 std::vector<std::string> OvmfReadyToBootNotify(const ovmf::HarnessLog &Log, const ImageMaps &Maps) {
@@ -161,7 +209,7 @@
     if (C.Service == "BootServices.CreateEventEx" && C.Args.size() >= 5 && C.Args[1] == TPL_NOTIFY) {
       // Matches are kept in call order without removing duplicates, so two loads registering the
       // same function give two entries.
-      Notify.push_back(Names.Of(C.Args[2]));
+      Notify.push_back(Names.Of(C.Args[2], C.Load));
     }
   }
   return Notify;
